When pasted, typed or composed text contains a line break, the line box rejects all of it and gives no sign, so a paste seems simply not to work. The user should be told that the input was refused and why, as already happens at the character limit.

In `insert_typed`, the loop over `typed` returns as soon as it meets a CR or LF. That happens before anything is replaced, so the text and the selection stay as they are, which is right for a box that holds one line. The trouble is that the return is silent. The character limit is handled differently: `refuse()` beeps and shows a tooltip at the caret. A user who copies a line together with its line break and pastes it therefore sees nothing happen and cannot tell why.

I keep the rule and only make it speak. Stripping the break or inserting only the first line would also avoid the silence, but it would change what gets inserted, and the comment above the function states that such input is refused as a whole. `refuse()` itself cannot serve, because its message is about the limit and is built from `max_chars_`. The beep and the tooltip placement are the same for both reasons, so I move them into a file-local helper that takes the box and the reason. It needs only `cursor_rect()` and `mapToGlobal()`, which are public, so the class declaration stays as it is.

Take a box holding `x = 1;` and a paste of `int a;` followed by LF. At present the loop reaches the LF and returns, leaving `x = 1;` without a sound. With the change the text is still `x = 1;`, but there is a beep and a tooltip saying that text containing a line break cannot be entered. For `a`, CR, LF, `b`, the function returns at the CR, so the notice appears once and not twice.

Input that has a line break and is also too long gets only the line break notice, since the return comes before the room is computed, and `typed_` is not charged. The limit message keeps its wording: with the limit of 255 that the main form sets, it still names 255文字. A test should pin down that text, selection and `typed()` are unchanged after a refused paste, and that the tooltip carries the new reason.

@@ -51,6 +51,15 @@
 
 // Takes a single UTF-16 unit; word_at() handles characters that need two before it gets here.
 bool word_char(const QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Tells the user that input was not taken, or not all of it: a beep, and the reason at the caret
+// for three seconds.
+void show_refusal(LineBox* box, const QString& why)
+{
+    QApplication::beep();
+    const QRect caret = box->cursor_rect();
+    QToolTip::showText(box->mapToGlobal(caret.bottomLeft()), why, box, caret, 3000);
+}
 
 } // namespace
 
@@ -564,14 +573,17 @@
     if (QAccessible::isActive()) announce_text_change(this, text_offset(from), announced(removed), announced(with));
 }
 
-// Entry for typed, pasted and composed text. Input with a line break is refused as a whole and
-// even the selection stays; other control characters are left out. What remains replaces the
-// selection.
+// Entry for typed, pasted and composed text. Input with a line break is refused as a whole, with a
+// notice, and even the selection stays; other control characters are left out. What remains
+// replaces the selection.
 void LineBox::insert_typed(const QString& typed, EditKind kind)
 {
     QString clean;
     for (const QChar c : typed) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return; // a line holds no line break
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) { // a line holds no line break
+            show_refusal(this, QStringLiteral("改行を含む文字列は入力できません。"));
+            return;
+        }
         if (c.category() != QChar::Other_Control) clean += c;
     }
     // Within what one edit may type, whatever the line's length.
@@ -600,9 +612,7 @@
 
 void LineBox::refuse()
 {
-    QApplication::beep();
-    const QRect caret = cursor_rect();
-    QToolTip::showText(mapToGlobal(caret.bottomLeft()), QStringLiteral("1回の修正で入力できるのは%1文字までです。").arg(max_chars_), this, caret, 3000);
+    show_refusal(this, QStringLiteral("1回の修正で入力できるのは%1文字までです。").arg(max_chars_));
 }
 
 void LineBox::delete_selection()
